On a record's card, a screen reader announces the entry and exit times as bare figures such as "08:00", with nothing in the announcement to tell one from the other. Each time should be announced with its caption first; the card must look the same.

When a card shows a record, mostrar() sets the text of four labels: entrada_ and salida_ get the times from RegistroCardDatos::horaDe, and entradaRotulo_ and salidaRotulo_ get the translated captions. None of these calls sets an accessible name. Without one, Qt uses a QLabel's own text as its name, so assistive technology gets only the figure for each time. On screen the caption is a separate label in the same column, and sighted users connect the two by position. A screen reader user has to infer the connection from the order of the labels, and the time probably comes before its caption in that order.

I want each time label to carry an accessible name made of the caption, a colon and the time. The caption and the time are both already at hand in mostrar(), so no new translated text is needed. I considered making each caption the buddy of its time label, but that probably leaves the time label's own name as the bare figure. Putting the caption into the visible text would change the card's look and possibly its width, so the name is the right place. Both columns need the same three calls, so a small helper in the anonymous namespace, next to tipo(), keeps the text and the name from drifting apart.

Take a record with entry 08:00 and no exit yet, captioned "Entrada" and "Salida". Today the two time labels are announced as "08:00" and "--:--". With the helper their names become "Entrada: 08:00" and "Salida: --:--", while the four visible texts stay as they are. The placeholder is still not a friendly thing to hear, but it now at least belongs to the exit.

Cards are reused for one record after another as the list scrolls, so a name set only once would go stale. The helper sets the name together with the text every time, so another record or another language replaces both. The captions remain labels of their own, so a reader that goes through every label still meets them. A test should show one record and then another on the same card, and check that the accessible names of both times follow the second record while text() still returns the plain time.

@@ -41,6 +41,16 @@
     QPalette pal;
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// A time and its caption. The caption is a label of its own, so the time's
+// accessible name says what it is the time of: a screen reader would
+// otherwise announce a bare figure.
+void ponerHora(QLabel* hora, QLabel* rotulo, const QString& valor, const QString& nombre)
+{
+    hora->setText(valor);
+    hora->setAccessibleName(nombre + QStringLiteral(": ") + valor);
+    rotulo->setText(nombre);
 }
 
 }  // namespace
@@ -351,10 +361,10 @@
     more_->setVisible(contexto.puedeAprobar || contexto.puedeEditar);
     more_->setLabel(AppTexts::masAcciones(lang));
 
-    entrada_->setText(RegistroCardDatos::horaDe(d, QStringLiteral("horaEntrada")));
-    salida_->setText(RegistroCardDatos::horaDe(d, QStringLiteral("horaSalida")));
-    entradaRotulo_->setText(AppTexts::entrada(lang));
-    salidaRotulo_->setText(AppTexts::salida2(lang));
+    ponerHora(entrada_, entradaRotulo_, RegistroCardDatos::horaDe(d, QStringLiteral("horaEntrada")),
+              AppTexts::entrada(lang));
+    ponerHora(salida_, salidaRotulo_, RegistroCardDatos::horaDe(d, QStringLiteral("horaSalida")),
+              AppTexts::salida2(lang));
 
     // An administrator's time is not a working day of anyone's.
     if (worker) {
